Fitting the air-temperature weighting factors of a space repeats a great deal of work. The search over the two decay rates tries 1128 grid pairs and then refines the best one. Every trial rebuilds the powers of both rates, the hour weights and the harmonic terms over the whole step response, although a rate recurs in many pairs and the weights never change. A trial that is already worse than the best one is still summed to its end. Rework the search so that this repetition goes away and slowly settling rooms cost less, while the resulting factors stay the same.

The fit in roomAirWeights looks for two rates a and b, with amplitudes alpha and beta, that reproduce the response after its first hour. It lays 48 time constants out on a log scale between 0.1 h and 300 h, tries every pair with i < j, and then walks from the best pair in ever smaller steps. The 48 points give 48 * 47 / 2 = 1128 pairs, and each of them goes through fit once.

The waste is in what fit receives. It takes two bare rates, so it has to rebuild everything that follows from them. It runs e1 and e2 through all hours to form the normal equations, then resets them and runs them again for the residual. It calls tail for both rates at every harmonic in both passes. It also calls hourWeight for every hour in both passes, although that weight depends only on k.

A response with 1000 hours after r_0 shows the scale. Today the grid alone makes 1128 * 2 * 1000 = 2,256,000 calls of hourWeight and steps four power sequences per pair, which is 4,512,000 multiplications. With four harmonics it also makes 1128 * 16 = 18,048 calls of tail. If each rate is expanded once, the same grid needs 1000 calls of hourWeight, 48,000 power steps and 48 * 4 = 192 calls of tail.

The structure that removes this is already present in the algebra. The problem is a linear least-squares system with one row per hour and two rows per harmonic, the real and the imaginary part. A rate determines one column of that system, and a pair of rates is just two columns side by side. Of the five sums in the normal equations, a11 and b1 depend on the first column alone, and a22 and b2 on the second alone. Only a12 needs both rates.

So I make Pulse hold the rows themselves, meaning the value and the weight of each, with the hours first and the harmonic parts after them. A new Column holds a rate's entries x, the weighted entries wx, and the two sums xx and xy that involve no other rate. makeColumn builds it from the logarithm of a time constant and keeps that logarithm next to the rate, because the refinement steps in the logarithm. With two columns in hand, fit only has to sum a12, solve the 2 by 2 system as it does now, and sum the residual.

The second saving is in the residual. Each of its terms is a positive weight times a square, so the running sum never decreases, not even in floating point. Once it reaches the best residual found so far, the finished sum cannot be below it, and the comparison e < best would fail anyway. I therefore pass best into fit as a limit and return as soon as the sum is at or above it.

Suppose best stands at 0.01 and a new pair misses r_1 by 0.5. The weight of hour 1 is 1, so the first term is 0.25. Today the loop continues through the remaining 999 hours and all the harmonics and returns something of at least 0.25, which is then rejected. In the new form fit returns 0.25 after that first hour, and the same e < best rejects it. A pair that does improve on best never meets the limit during the hours, so its full residual is returned and stored.

The faster formula would be to skip the residual loop altogether and compute the error as the weighted sum of y squared minus alpha * b1 minus beta * b2. I decide against it. Near a good fit that expression subtracts nearly equal numbers, so most of its digits are lost exactly where the refinement compares residuals that differ very little. The walk could then end at other rates, and the factors would change. Summing the actual deviations keeps the comparison as sharp as it is now.

Keeping the factors the same also governs the smaller choices. The present expression w * x1 * x2 evaluates as (w * x1) * x2, so storing the product w * x1 in wx and multiplying it by the other column's entry performs the same operations. The rows are summed in the present order: hours, then the real and the imaginary part of each harmonic. In the residual I still hand each harmonic's pair of deviations to std::norm instead of squaring the two parts separately, because the separate additions could round differently.

The refinement gains from columns too. Each probe moves only one of the two time constants, yet today both rates are expanded again. I keep the current best pair as two columns, p and q, and build a single new column for the moved one. If the probe wins, that column is moved into p or q, and the next probe starts from it, just as t1 and t2 are updated today. The bounds check on u1 and u2 stays as it stands, including its test of the time constant that did not move, so the same probes are skipped.

Some edge cases need to stay as they are. When the two columns are nearly parallel, fit sets alpha to 0 and fits beta alone. That branch works on the same a11, a12, a22 and b2, so it makes the same decision. The columns for p and q can be moved out of the grid safely, because i1 and i2 start at the two ends and are only ever set to a pair with i below j. The row count r.size() - 1 cannot wrap around, because an empty response probably returns before this point, and r[0] is already needed for r_0.

The cost is memory. All 48 grid columns live at once, each with two doubles per row. For 1000 hours and 8 harmonic rows that is 48 * 2 * 1008 * 8 bytes, about 774 kB, which is released when the function returns. I consider that acceptable. Storing only x would halve it, but would bring the weight multiplication back into every pair. The rows of Pulse are built only after the check for a room without storage, so such a room still returns without paying for any of this.

Nothing changes for callers. The signature of roomAirWeights is untouched, and Pulse, Column and fit are internal. I know that the factors are also obtained through a factor cache in the program, so a given room is probably fitted once, and the gain shows mainly with many different spaces. Stepping the room network itself probably also takes a considerable share of the time. I would measure that before promising an overall figure.

A test should pin down that the factors do not move. The most useful rooms are a heavy one with a long response, a light one whose best rates are short, and one without storage that still gets all zeros. For the first two I would compare g, p1 and p2 with values taken from the present code, to a tolerance near rounding, since a compiler that fuses multiplications and additions may still change the last digits. It is also worth checking that g0 + g1 + g2 + g3 stays at zero to rounding, because the formulas for m0, m1 and m2 receive the same a, b, alpha and beta as before.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <utility>
 
 #include "engine/lds/records.h"
 #include "thermal_model.h"
@@ -53,35 +54,63 @@
     return d <= 1 ? 1.0 : 1.0 / (d * d);
 }
 
+// What the two rates are fitted to, as the rows of one least-squares
+// system: r_1, r_2, ... first, then the real and the imaginary part of
+// R(z) - r_0 at each daily harmonic z. No row depends on the rates.
 struct Pulse {
-    std::vector<double> r;                      // r_0, r_1, ...
-    std::vector<std::complex<double>> z, R;     // daily harmonics and R(z) - r_0
+    std::size_t hours = 0;                      // rows of r_1, r_2, ...
+    std::vector<double> y, weight;              // one of each per row
+    std::vector<std::complex<double>> z;        // daily harmonics, two rows each
+    void add(double value, double w) {
+        y.push_back(value);
+        weight.push_back(w);
+    }
 };
 
 // The term of a rate in the harmonics: a z^-1 / (1 - a z^-1).
 std::complex<double> tail(double a, std::complex<double> z) { return a / z / (1.0 - a / z); }
 
-// Least squares of alpha, beta at the rates a, b; returns the residual.
-double fit(const Pulse& d, double a, double b, double& alpha, double& beta) {
-    double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
-    auto row = [&](double x1, double x2, double y, double w) {
-        a11 += w * x1 * x1;
-        a12 += w * x1 * x2;
-        a22 += w * x2 * x2;
-        b1 += w * x1 * y;
-        b2 += w * x2 * y;
-    };
-    double e1 = a, e2 = b;
-    for (std::size_t k = 1; k < d.r.size(); ++k) {
-        row(e1, e2, d.r[k], hourWeight(k));
-        e1 *= a;
-        e2 *= b;
-    }
-    for (std::size_t n = 0; n < d.z.size(); ++n) {
-        const std::complex<double> f1 = tail(a, d.z[n]), f2 = tail(b, d.z[n]);
-        row(f1.real(), f2.real(), d.R[n].real(), kHarmonicWeight);
-        row(f1.imag(), f2.imag(), d.R[n].imag(), kHarmonicWeight);
-    }
+// One rate's column of the system, with the sums of the normal equations
+// that involve no other rate.
+struct Column {
+    double t = 0;                   // logarithm of the time constant (h)
+    double rate = 0;                // exp(-1 / time constant)
+    std::vector<double> x, wx;      // the entries, plain and times the row's weight
+    double xx = 0, xy = 0;          // weighted sums of x x and x y
+};
+
+Column makeColumn(const Pulse& d, double t) {
+    Column c;
+    c.t = t;
+    c.rate = std::exp(-1.0 / std::exp(t));
+    c.x.reserve(d.y.size());
+    c.wx.reserve(d.y.size());
+    double power = c.rate;
+    for (std::size_t k = 0; k < d.hours; ++k) {
+        c.x.push_back(power);
+        power *= c.rate;
+    }
+    for (const std::complex<double>& z : d.z) {
+        const std::complex<double> f = tail(c.rate, z);
+        c.x.push_back(f.real());
+        c.x.push_back(f.imag());
+    }
+    for (std::size_t i = 0; i < d.y.size(); ++i) {
+        const double wx = d.weight[i] * c.x[i];
+        c.wx.push_back(wx);
+        c.xx += wx * c.x[i];
+        c.xy += wx * d.y[i];
+    }
+    return c;
+}
+
+// Least squares of alpha, beta for the columns p, q of two rates; returns
+// the residual. No term of the residual is negative, so its sum is given up
+// once it reaches `limit` (the best residual so far): the pair is no better.
+double fit(const Pulse& d, const Column& p, const Column& q, double limit, double& alpha, double& beta) {
+    const double a11 = p.xx, a22 = q.xx, b1 = p.xy, b2 = q.xy;
+    double a12 = 0;
+    for (std::size_t i = 0; i < d.y.size(); ++i) a12 += p.wx[i] * q.x[i];
     const double det = a11 * a22 - a12 * a12;
     if (std::fabs(det) < 1e-12 * a11 * a22 || a11 <= 0 || a22 <= 0) {
         alpha = 0;
@@ -91,16 +120,14 @@
         beta = (a11 * b2 - a12 * b1) / det;
     }
     double err = 0;
-    e1 = a;
-    e2 = b;
-    for (std::size_t k = 1; k < d.r.size(); ++k) {
-        const double v = d.r[k] - alpha * e1 - beta * e2;
-        err += hourWeight(k) * v * v;
-        e1 *= a;
-        e2 *= b;
-    }
-    for (std::size_t n = 0; n < d.z.size(); ++n)
-        err += kHarmonicWeight * std::norm(d.R[n] - alpha * tail(a, d.z[n]) - beta * tail(b, d.z[n]));
+    auto miss = [&](std::size_t i) { return d.y[i] - alpha * p.x[i] - beta * q.x[i]; };
+    for (std::size_t k = 0; k < d.hours; ++k) {
+        const double v = miss(k);
+        err += d.weight[k] * v * v;
+        if (err >= limit) return err;
+    }
+    for (std::size_t i = d.hours; i < d.y.size(); i += 2)
+        err += kHarmonicWeight * std::norm(std::complex<double>(miss(i), miss(i + 1)));
     return err;
 }
 
@@ -121,10 +148,10 @@
     double settled = 0;
     const std::vector<double> s = airTemperatureStep(surfaces, settled, fineHours);
     if (s.empty()) return w;
-    Pulse d;
+    std::vector<double> r;  // r_0, r_1, ...
     double worst = 0;
     for (double v : s) {
-        d.r.push_back(v - settled);
+        r.push_back(v - settled);
         worst = std::max(worst, std::fabs(v - settled));
     }
     // No storage anywhere: the room follows its steady balance. The scale is
@@ -135,44 +162,56 @@
     // 1e-13) made the air side divide the hour's load by next to nothing.
     const double scale = std::max(std::fabs(s[0]), filmConductance(surfaces));
     if (worst <= 1e-7 * std::max(scale, 1e-12)) return w;
+    Pulse d;
+    d.hours = r.size() - 1;
+    for (std::size_t k = 1; k < r.size(); ++k) d.add(r[k], hourWeight(k));
     const double pi = std::acos(-1.0);
     for (int n = 1; n <= kHarmonics; ++n) {
         const std::complex<double> z = std::polar(1.0, 2 * pi * n / 24.0);
         std::complex<double> R = 0, zk = z;
-        for (std::size_t k = 1; k < d.r.size(); ++k) {
-            R += d.r[k] / zk;
+        for (std::size_t k = 1; k < r.size(); ++k) {
+            R += r[k] / zk;
             zk *= z;
         }
         d.z.push_back(z);
-        d.R.push_back(R);
-    }
-    // Time constants from 0.1 h to 300 h, log-spaced, then refined.
-    auto rate = [](double lt) { return std::exp(-1.0 / std::exp(lt)); };
+        d.add(R.real(), kHarmonicWeight);
+        d.add(R.imag(), kHarmonicWeight);
+    }
+    // Time constants from 0.1 h to 300 h, log-spaced, then refined. A grid
+    // rate's column is formed once for all the pairs it is tried in.
     const double lo = std::log(0.1), hi = std::log(300.0);
     const int grid = 48;
-    double best = 1e300, t1 = lo, t2 = hi, alpha = 0, beta = 0;
-    for (int i = 0; i < grid; ++i)
-        for (int j = i + 1; j < grid; ++j) {
-            const double u1 = lo + (hi - lo) * i / (grid - 1), u2 = lo + (hi - lo) * j / (grid - 1);
+    std::vector<Column> columns;
+    for (int i = 0; i < grid; ++i) columns.push_back(makeColumn(d, lo + (hi - lo) * i / (grid - 1)));
+    double best = 1e300, alpha = 0, beta = 0;
+    std::size_t i1 = 0, i2 = columns.size() - 1;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
             double x, y;
-            const double e = fit(d, rate(u1), rate(u2), x, y);
-            if (e < best) best = e, t1 = u1, t2 = u2, alpha = x, beta = y;
+            const double e = fit(d, columns[i], columns[j], best, x, y);
+            if (e < best) best = e, i1 = i, i2 = j, alpha = x, beta = y;
         }
+    // The best pair so far; a refining step forms only the column it moves.
+    Column p = std::move(columns[i1]), q = std::move(columns[i2]);
     for (double step = (hi - lo) / (grid - 1); step > 1e-5;) {
         bool moved = false;
         for (int dim = 0; dim < 2; ++dim)
             for (int sgn = -1; sgn <= 1; sgn += 2) {
-                double u1 = t1, u2 = t2;
+                double u1 = p.t, u2 = q.t;
                 (dim == 0 ? u1 : u2) += sgn * step;
                 if (u1 < lo || u2 > hi || u1 >= u2) continue;
+                Column tried = makeColumn(d, dim == 0 ? u1 : u2);
                 double x, y;
-                const double e = fit(d, rate(u1), rate(u2), x, y);
-                if (e < best) best = e, t1 = u1, t2 = u2, alpha = x, beta = y, moved = true;
+                const double e = dim == 0 ? fit(d, tried, q, best, x, y) : fit(d, p, tried, best, x, y);
+                if (e < best) {
+                    best = e, alpha = x, beta = y, moved = true;
+                    (dim == 0 ? p : q) = std::move(tried);
+                }
             }
         if (!moved) step *= 0.5;
     }
-    const double a = rate(t1), b = rate(t2);
-    const double r0 = d.r[0], c = r0 - alpha - beta;
+    const double a = p.rate, b = q.rate;
+    const double r0 = r[0], c = r0 - alpha - beta;
     const double m0 = r0, m1 = -c * (a + b) - alpha * b - beta * a, m2 = c * a * b;
     w.p1 = -(a + b);
     w.p2 = a * b;
